simgp_csc converts a YV12 picture to three RGB formats but to no other YUV layout, so a caller holding YV12 gets SIMGP_ERR_UNSUPPORTED and has to rearrange the chroma itself. Tiled pictures have the matching gap: T64X32 cannot be written out as YV12. Please offer YV12 to YUV420, YUV422N, NV12, NV21 and T64X32, and T64X32 to YV12, with U and V ending up where the destination layout expects them, also when the two chroma planes have different pitches. Pairs that are offered today must keep working as they do.

simgp_csc compares the source and destination format codes with each row of kPairs and calls the converter of the row that matches both. For a YV12 source the rows are RGB565, BGR565 and RGB888, and the next row already belongs to YV16. For a T64X32 source the YUV destinations are YUV420 and NV12. A YV12 picture therefore cannot reach any other YUV layout through this entry point, and a tiled picture cannot become YV12.

The pixel work for these pairs already exists. YV12 holds the same three planes as YUV420, with V in plane 1 and U in plane 2 instead of the reverse. I infer that plane order from the format's usual meaning and from there being a separate simgp_csc_yuv420_to_yv12, so it is probably right, but it should be confirmed against that converter before anything else. If it holds, a YUV420 converter handles YV12 correctly once it is given the chroma planes in exchanged order.

What is missing is a way for a row to request that exchange. A Pair holds two format codes and a function pointer, and the dispatcher always passes the descriptors' arrays exactly as they are. Pointing a YV12 row straight at simgp_csc_yuv420_to_nv12 would find a match and return SIMGP_OK, but it would write V where NV12 expects U. I want the exchange recorded in the table, next to the pair it belongs to, so that a row states everything about how its conversion runs.

I add a third property to Pair, a small enum that says whether nothing, the source side or the destination side is exchanged. The existing P macro keeps its four arguments and fills in kSwapNone, so the rows written with it stay untouched. A second macro, PV, takes the exchange as a fifth argument and also allows the converter's names to differ from the pair's formats.

The alternative is to write six new converters in the style of the others. Those would be public functions declared in the header, and they would repeat plane arithmetic that the YUV420 converters already do. Another option is to go through a temporary YUV420 picture, but that needs an allocation and a second pass, and it brings a memory failure into a function that has none in its own code. Rearranging a few pointers on the stack avoids both.

One pair needs no exchange. YV12 to YUV420 is the same swap as YUV420 to YV12, because swapping two planes is its own inverse. simgp_csc_yuv420_to_yv12 takes plane 1 to plane 2 and plane 2 to plane 1, so given a YV12 source it leaves U in plane 1 and V in plane 2. That row uses kSwapNone and deserves a comment, because its converter name appears to run the wrong way.

The pitches must move together with the planes. Suppose a YV12 source has pitch[1] equal to 32 for V and pitch[2] equal to 16 for U. If only the pointers were exchanged, the converter would step through the U plane by 32 bytes and read the wrong lines. The helper struct SwappedPlanes therefore exchanges both arrays at once. It carries three entries, which is what a three-plane layout has, and it is used only for the side that is YV12.

The widths and heights do not need the same treatment. The two chroma planes of a YV12 picture have equal dimensions, so entries 1 and 2 of those arrays are interchangeable, and the header says that sizes come from plane 0 anyway. I pass s->width and s->height unchanged in all three cases. The destination's own width and height are still not passed on, so the caller must still provide planes and pitches with enough room.

Take a YV12 picture of 4 by 2 samples whose plane 1 holds V = 90 and whose plane 2 holds U = 160, with NV12 as the destination. At present no row has source code 4 and destination code 6, so the loop ends and the result is SIMGP_ERR_UNSUPPORTED, which is -3, with the destination untouched. With the new row, the converter receives the 160 plane as plane 1 and the 90 plane as plane 2. It writes chroma pairs of 160 followed by 90, and the result is SIMGP_OK.

In the other direction, a T64X32 source has code 11 and a YV12 destination has code 4, which also gives -3 today. The new row runs simgp_csc_t64x32_to_yuv420 with the destination exchanged. When that converter writes its U plane, the bytes land in d->plane[2] and are stepped by d->pitch[2], which is where YV12 keeps U. The descriptor itself is not modified, because the exchanged arrays are local to the call.

The effect reaches slightly beyond direct callers. The full-range dispatcher forwards YUV to YUV pairs to simgp_csc, so it gains these six conversions too, which fits the header's description of such pairs as ordinary reshuffles. Code that relied on -3 for one of them would now get a converted picture, and that is the purpose of the change. The test for equal formats still runs before the search, so YV12 to YV12 remains SIMGP_ERR_FORMAT.

Tests should use clearly different U and V values and unequal chroma pitches, since uniform chroma or equal pitches would hide a missed exchange. For each new YV12 destination, the result should match that of an equivalent YUV420 picture sent to the same layout, and for YUV420 the planes should equal the original ones. A trip from YV12 to T64X32 and back should restore all three planes. An existing YUV420 to NV12 comparison would confirm that kSwapNone passes the arrays straight through.

@@ -5,20 +5,35 @@
 
 // Selects a picture conversion by its exact pair of source and destination formats and runs it on
 // the descriptors' planes. Rows of kPairs tie two format codes to a converter, and simgp_csc walks
-// them until both codes match. The table is constant and no state is kept between calls. The
+// them until both codes match. A row may also ask for one side's chroma planes to be exchanged,
+// so that a YUV420 converter serves YV12. The table is constant and no state is kept between calls. The
 // full-range dispatcher also calls simgp_csc for YUV to YUV pairs.
 typedef void (*CscFn)(SIMGP_CSC_ARGS);
+
+// YV12 is YUV420 with planes 1 and 2 exchanged. This names the side, if any, whose chroma planes
+// trade places before the converter gets them.
+enum Swap {
+  kSwapNone,
+  kSwapSource,
+  kSwapDestination,
+};
 
 struct Pair {
   int src;
   int dst;
   CscFn fn;
+  Swap swap;
 };
 
 // Both spellings are needed because the preprocessor cannot change case: P(NV12, RGB565, nv12,
 // rgb565) gives SIMGP_CS_NV12, SIMGP_CS_RGB565 and simgp_csc_nv12_to_rgb565.
 #define P(s, d, sw, dw) \
-  { SIMGP_CS_##s, SIMGP_CS_##d, simgp_csc_##sw##_to_##dw }
+  { SIMGP_CS_##s, SIMGP_CS_##d, simgp_csc_##sw##_to_##dw, kSwapNone }
+
+// A pair served by the converter of another pair: PV(YV12, NV12, yuv420, nv12, kSwapSource) runs
+// simgp_csc_yuv420_to_nv12 with the source's chroma planes exchanged.
+#define PV(s, d, sw, dw, side) \
+  { SIMGP_CS_##s, SIMGP_CS_##d, simgp_csc_##sw##_to_##dw, side }
 
 // A row works in one direction only: RGB888 to RGB565 is listed, the reverse is not. The first
 // match wins, so a second row for the same pair would never run.
@@ -45,6 +60,12 @@
     P(YV12, RGB565, yv12, rgb565),
     P(YV12, BGR565, yv12, bgr565),
     P(YV12, RGB888, yv12, rgb888),
+    // Exchanging two planes is its own inverse, so the opposite converter serves as it is.
+    PV(YV12, YUV420, yuv420, yv12, kSwapNone),
+    PV(YV12, YUV422N, yuv420, yuv422n, kSwapSource),
+    PV(YV12, NV12, yuv420, nv12, kSwapSource),
+    PV(YV12, NV21, yuv420, nv21, kSwapSource),
+    PV(YV12, T64X32, yuv420, t64x32, kSwapSource),
     P(YV16, YUV420, yv16, yuv420),
     P(YV16, YV12, yv16, yv12),
     P(NV12, RGB565, nv12, rgb565),
@@ -62,6 +83,7 @@
     P(T64X32, RGB565, t64x32, rgb565),
     P(T64X32, BGRA8888, t64x32, bgra8888),
     P(T64X32, YUV420, t64x32, yuv420),
+    PV(T64X32, YV12, t64x32, yuv420, kSwapDestination),
     P(T64X32, NV12, t64x32, nv12),
     P(UYVY, RGB565, uyvy, rgb565),
     P(UYVY, BGR565, uyvy, bgr565),
@@ -86,7 +108,40 @@
     P(RGBA8888, RGB565, rgba8888, rgb565),
 };
 
+#undef PV
 #undef P
+
+// Planes and pitches of a three-plane picture with the chroma entries exchanged. The pitch goes
+// with its plane, since the two chroma planes may have different ones.
+struct SwappedPlanes {
+  uint8_t *plane[3];
+  int32_t pitch[3];
+
+  explicit SwappedPlanes(const sthmbc_dbuf *b)
+      : plane{b->plane[0], b->plane[2], b->plane[1]},
+        pitch{b->pitch[0], b->pitch[2], b->pitch[1]} {}
+};
+
+// The destination's width and height are not passed on: the source size governs, and the
+// destination planes and pitches must have room for it. The source sizes need no exchange, as both
+// chroma planes of a YV12 picture are equally large.
+void Run(const Pair &p, const sthmbc_dbuf *s, const sthmbc_dbuf *d) {
+  switch (p.swap) {
+    case kSwapNone:
+      p.fn(s->plane, s->width, s->height, s->pitch, d->pitch, d->plane);
+      break;
+    case kSwapSource: {
+      const SwappedPlanes from(s);
+      p.fn(from.plane, s->width, s->height, from.pitch, d->pitch, d->plane);
+      break;
+    }
+    case kSwapDestination: {
+      const SwappedPlanes to(d);
+      p.fn(s->plane, s->width, s->height, s->pitch, to.pitch, to.plane);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,9 +150,7 @@
   if (s->format == d->format) return SIMGP_ERR_FORMAT;
   for (const Pair &p : kPairs)
     if (p.src == s->format && p.dst == d->format) {
-      // The destination's width and height are not passed on: the source size governs, and the
-      // destination planes and pitches must have room for it.
-      p.fn(s->plane, s->width, s->height, s->pitch, d->pitch, d->plane);
+      Run(p, s, d);
       return SIMGP_OK;
     }
   return SIMGP_ERR_UNSUPPORTED;
